When a Windows file operation fails, the system error code it leaves does not always name the cause. Deleting an entry whose information cannot be read reports access denied, whatever the system said. `OpenDirectory` can answer `ERROR_NOT_OWN_DIRECTORY`, although it accepts links. `CloseFileHandle` overwrites the code chosen by `fault_hook`. Closing a file or directory after a failure may also replace that failure's code. The code should be that of the real cause in these cases, and a successful close should leave an earlier code alone, because messages and retries depend on it.

The contract in fsops.h is that a function returns -1 and leaves the system's code for `LastSystemError()`, so the code is half of the result. Several functions here close a handle between the failing call and the return, or set a code of their own over the one the system gave. I want the code to survive until the caller reads it.

The clearest case is `DeleteNamed`. It combines `GetFileInformationByHandle` and `IsEntryItself` into one boolean, `known`, closes the handle, and sets `ERROR_ACCESS_DENIED` when `known` is false. That code is right when the entry is not the one named. It is wrong when the system merely failed to give the information, because the system's own code is then lost.

This matters beyond the wording of a message. The deletion loop in deltree.cpp stops waiting once `IsInUseCode` says that a code does not mean "in use", and access denied probably counts as in use there. A failure that has nothing to do with sharing would then be retried until the patience runs out. Suppose the information call fails with `ERROR_NOT_SUPPORTED`, which is 50. Today the caller reads 5, access denied; with the two questions separated it reads 50.

The second case is in `Hold`, which checks the attributes twice, first by path and then by handle. The first refusal chooses between `ERROR_NOT_OWN_DIRECTORY` and `ERROR_DIRECTORY` according to `own`. The second always sets `ERROR_NOT_OWN_DIRECTORY`. With `own` false the open follows links, so a directory link that leads to a file can pass the first check and fail the second. `OpenDirectory` then reports 0x20000005, a complaint about links that it does not have. It should report `ERROR_DIRECTORY`, 267, as the first check does.

Both checks ask the same question of different attributes, so I give that question a small function, `IsHoldable`, and compute the refusal code once, before the first check. The two refusals then cannot drift apart again. What is accepted does not change: a plain directory when `own` is set, and any entry with the directory attribute otherwise.

The third case is the test seam. fsops.h says that an answer above 1 from the hook becomes the system's code. `CallRefused` does that, but `CloseFileHandle` then sets `ERROR_WRITE_FAULT` over it. A hook that answers 112, disk full, for `CALL_CLOSE` is reported as 29. The override exists because `CallRefused` has no entry for closing and would give `ERROR_GEN_FAILURE` for a plain answer of 1. I therefore move the default into `CallRefused`, beside the one for `CALL_WRITE`. An answer of 1 still gives 29, and 112 now arrives as 112.

The last group is clean-up. `OpenFileAt` closes the handle when the move to the end fails and then returns -1, relying on `CloseHandle` not to disturb the code. Windows does not promise that a successful call leaves the last error alone, and a failing one certainly replaces it. `Hold` already guards against this in one branch by saving and restoring the code, so the concern is known here but is handled in only one of the places that need it.

`CloseDirectory` and `CloseFileHandle` have the same weakness seen from outside. `FileHolder` closes its file in its destructor, so a function can fail, return, and have the close run before its caller asks for the code. A close that succeeds should therefore restore whatever code stood before it. A `CloseFileHandle` that fails is different, since it returns -1 for a reason of its own, and that code must win. `CloseDirectory` returns nothing, so it always keeps the earlier code.

I could repeat the save and restore pattern from `Hold` at each exit. That is three extra statements per branch, and the next branch somebody adds would probably miss them. A holder whose destructor closes the handle and keeps the code covers each early return in the functions that look at an entry. `FileHolder` does not fit, because its destructor goes through `CloseFileHandle` and so asks the fault hook about `CALL_CLOSE`. Internal handles are not asked about today, and a test that counts or refuses closes should see no new ones.

The holder needs a way to give the handle up, because `Hold` and `OpenFileAt` pass it on to `dir->handle` and `file->value` when they succeed. It is not copyable, since two owners would close the handle twice. With it comes `FailWith`, which sets a code and returns -1. A `return FailWith(...)` sets the code first, and the destructor that runs afterwards preserves it, so the order of statements can no longer spoil the result.

One order must stay as it is in `DeleteNamed`. The inspection handle is closed before `DeleteFileA` or `RemoveDirectoryA` runs. If a holder lived to the end of that function, the deleted entry would linger until the handle closed. I therefore put the inspection into its own function, `InspectEntry`, which returns the attributes and closes on return. The rule about what may be deleted is the same: files and links go, a plain directory is refused with `ERROR_ACCESS_DENIED`, and an entry that is not itself is still refused with that code.

In `IsEntryItself` the parent's handle will stay open slightly longer, until the function returns, rather than closing right after its final path is read. That handle shares reading, writing and deletion, so it gets in nobody's way, and each answer is computed from the same values as before. No signature changes and nothing new is exported, so callers compile as they are.

Tests should pin the codes through the hook. With `CALL_CLOSE` answered by 1, `CloseFileHandle` returns -1 with `ERROR_WRITE_FAULT` and the handle becomes `NO_FILE`; with 112, the code is 112. Another test sets a code with `SetSystemError`, closes a good file and then a good directory, and expects the code unchanged. Where the test account may create links, `OpenDirectory` on a directory link to a file should give `ERROR_DIRECTORY`, while `OpenOwnDirectory` on the same link keeps giving `ERROR_NOT_OWN_DIRECTORY`. The failing information call is hard to provoke, so that branch rests on reading the code.

@@ -29,7 +29,7 @@
   SetLastError(answer > 1                ? answer
                : call == CALL_ALLOCATE ? ERROR_NOT_ENOUGH_MEMORY
                : call == CALL_READ   ? ERROR_READ_FAULT
-               : call == CALL_WRITE  ? ERROR_WRITE_FAULT
+               : call == CALL_WRITE || call == CALL_CLOSE ? ERROR_WRITE_FAULT
                                      : ERROR_GEN_FAILURE);
   return true;
 }
@@ -39,6 +39,44 @@
 // The 95 family has no links, opens no directory and knows no
 // FILE_SHARE_DELETE: there the checks by handle are left out.
 bool HasLinks() { return !IsWindows95Family(); }
+
+// Leaves code as the cause of a failure; the result is the one of a failed
+// call, to be returned at once.
+int FailWith(DWORD code) {
+  SetLastError(code);
+  return -1;
+}
+
+// Closes handle and leaves the code of the calls before it as it was: the
+// system does not promise that for a close, not even for one that succeeds.
+void CloseKeepingCode(HANDLE handle) {
+  DWORD code = GetLastError();
+  CloseHandle(handle);
+  SetLastError(code);
+}
+
+// Closes its handle on every way out, unless it was released, and keeps the
+// code that the way out has set. Unlike FileHolder it does not ask the fault
+// hook: these handles are the business of this file alone.
+struct HandleHolder {
+  HANDLE value;
+
+  explicit HandleHolder(HANDLE opened) : value(opened) {}
+  HandleHolder(const HandleHolder&) = delete;
+  HandleHolder& operator=(const HandleHolder&) = delete;
+  ~HandleHolder() {
+    if (IsOpen()) CloseKeepingCode(value);
+  }
+
+  bool IsOpen() const { return value != INVALID_HANDLE_VALUE; }
+
+  // Hands the handle over to the caller, who closes it from now on.
+  HANDLE Release() {
+    HANDLE released = value;
+    value = INVALID_HANDLE_VALUE;
+    return released;
+  }
+};
 
 // The full name of name in dir; false (with the system's code for a name too
 // long) when it does not fit the path limit.
@@ -82,80 +120,76 @@
     memcpy(parent, path, keep);
     parent[keep] = '\0';
   }
-  HANDLE directory =
-      OpenEntry(parent, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
-  if (directory == INVALID_HANDLE_VALUE) return true;
+  HandleHolder directory(
+      OpenEntry(parent, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0));
+  if (!directory.IsOpen()) return true;
   char expected[2 * PATH_SIZE], actual[2 * PATH_SIZE];
-  DWORD length = FinalPath(directory, expected, PATH_SIZE);
-  CloseHandle(directory);
+  DWORD length = FinalPath(directory.value, expected, PATH_SIZE);
   if (length == 0 || FinalPath(entry, actual, sizeof actual) == 0) return true;
   snprintf(expected + length, sizeof expected - length, "%s%s", expected[length - 1] == '\\' ? "" : "\\",
            name);
   return SameTextIgnoringCase(actual, expected);
 }
 
+// The attributes of the entry at path itself. Where the system cannot tell
+// them, its own code stays; an entry that is not itself is refused with
+// ERROR_ACCESS_DENIED. The entry is closed again on return, so that a
+// deletion after it takes effect at once.
+int InspectEntry(const char* path, DWORD* attributes) {
+  HandleHolder entry(OpenEntry(path, FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               FILE_FLAG_OPEN_REPARSE_POINT));
+  if (!entry.IsOpen()) return -1;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(entry.value, &info)) return -1;
+  if (!IsEntryItself(entry.value, path)) return FailWith(ERROR_ACCESS_DENIED);
+  *attributes = info.dwFileAttributes;
+  return 0;
+}
+
 // Deletes the entry at path itself: a file, or a link to a file or a
 // directory; never a plain directory.
 int DeleteNamed(const char* path) {
   if (!HasLinks()) return DeleteFileA(path) ? 0 : -1;
-  HANDLE entry = OpenEntry(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           FILE_FLAG_OPEN_REPARSE_POINT);
-  if (entry == INVALID_HANDLE_VALUE) return -1;
-  BY_HANDLE_FILE_INFORMATION info;
-  bool known = GetFileInformationByHandle(entry, &info) && IsEntryItself(entry, path);
-  CloseHandle(entry);
-  if (!known) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return -1;
-  }
+  DWORD attributes = 0;
+  if (InspectEntry(path, &attributes) != 0) return -1;
   // A directory link goes as a directory does, and only the link goes.
-  if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileA(path) ? 0 : -1;
-  if (IsPlainDirectory(info.dwFileAttributes)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return -1;
-  }
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileA(path) ? 0 : -1;
+  if (IsPlainDirectory(attributes)) return FailWith(ERROR_ACCESS_DENIED);
   return RemoveDirectoryA(path) ? 0 : -1;
+}
+
+// Whether Hold takes an entry with these attributes; own as there.
+bool IsHoldable(DWORD attributes, bool own) {
+  return own ? IsPlainDirectory(attributes) : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Holds the directory at the full path. own: a link or a reparse point
 // there is refused, as is anything not a directory (ERROR_NOT_OWN_DIRECTORY).
+// Otherwise links are followed, and only what is not a directory is refused
+// (ERROR_DIRECTORY).
 int Hold(const char* path, bool own, const Directory* parent, const char* name, Directory* dir) {
   dir->handle = (intptr_t)INVALID_HANDLE_VALUE;
   dir->parent = parent;
-  if (strlen(name) >= sizeof dir->name) {
-    SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    return -1;
-  }
+  if (strlen(name) >= sizeof dir->name) return FailWith(ERROR_FILENAME_EXCED_RANGE);
   strcpy(dir->name, name);
   if (CallRefused(CALL_OPEN)) return -1;
   // By its attributes, where nothing more can be learnt; Wine marks a Unix
   // symbolic link to a directory by them only.
   DWORD named = GetFileAttributesA(path);
   if (named == INVALID_FILE_ATTRIBUTES) return -1;
-  bool plain = own ? IsPlainDirectory(named) : (named & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  if (!plain) {
-    SetLastError(own ? ERROR_NOT_OWN_DIRECTORY : ERROR_DIRECTORY);
-    return -1;
-  }
+  DWORD refusal = own ? ERROR_NOT_OWN_DIRECTORY : ERROR_DIRECTORY;
+  if (!IsHoldable(named, own)) return FailWith(refusal);
   if (!HasLinks()) return 0;
   // Reading takes part in sharing: without FILE_SHARE_DELETE nobody can
   // rename or remove the directory while it is held.
-  HANDLE directory = OpenEntry(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               own ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  if (directory == INVALID_HANDLE_VALUE) return -1;
+  HandleHolder directory(OpenEntry(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   own ? FILE_FLAG_OPEN_REPARSE_POINT : 0));
+  if (!directory.IsOpen()) return -1;
   BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(directory, &info)) {
-    DWORD error = GetLastError();
-    CloseHandle(directory);
-    SetLastError(error);
-    return -1;
-  }
-  if (!(own ? IsPlainDirectory(info.dwFileAttributes) : (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)) {
-    CloseHandle(directory);
-    SetLastError(ERROR_NOT_OWN_DIRECTORY);
-    return -1;
-  }
-  dir->handle = (intptr_t)directory;
+  if (!GetFileInformationByHandle(directory.value, &info)) return -1;
+  if (!IsHoldable(info.dwFileAttributes, own)) return FailWith(refusal);
+  dir->handle = (intptr_t)directory.Release();
   return 0;
 }
 
@@ -186,7 +220,8 @@
 }
 
 void CloseDirectory(Directory* dir) {
-  if ((HANDLE)dir->handle != INVALID_HANDLE_VALUE) CloseHandle((HANDLE)dir->handle);
+  // Often on the way out of a failure, whose code the caller still reads.
+  if ((HANDLE)dir->handle != INVALID_HANDLE_VALUE) CloseKeepingCode((HANDLE)dir->handle);
   dir->handle = (intptr_t)INVALID_HANDLE_VALUE;
 }
 
@@ -305,31 +340,25 @@
   if (access == ACCESS_REPLACE || access == ACCESS_APPEND) {
     // Never written through: a link standing there is refused.
     DWORD attributes = GetFileAttributesA(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return -1;
-    }
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+      return FailWith(ERROR_ACCESS_DENIED);
   }
   static const DWORD dispositions[] = {OPEN_EXISTING, CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS, CREATE_NEW};
   DWORD flags = access == ACCESS_READ ? FILE_FLAG_SEQUENTIAL_SCAN : FILE_ATTRIBUTE_NORMAL;
   // Where a link stands, even one that leads nowhere, the name exists.
   if (dispositions[access] == CREATE_NEW && HasLinks()) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
   bool shared = access == ACCESS_READ || access >= ACCESS_APPEND;
-  HANDLE handle = CreateFileA(path, access == ACCESS_READ ? GENERIC_READ : GENERIC_WRITE,
-                              FILE_SHARE_READ | (shared ? FILE_SHARE_WRITE : 0), nullptr,
-                              dispositions[access], flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return -1;
-  if (access == ACCESS_READ && GetFileType(handle) != FILE_TYPE_DISK) {
-    CloseHandle(handle);
-    SetLastError(ERROR_NOT_REGULAR_FILE);
-    return -1;
-  }
-  if (access == ACCESS_APPEND && SetFilePointer(handle, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER &&
-      GetLastError() != NO_ERROR) {
-    CloseHandle(handle);
-    return -1;
-  }
-  file->value = (intptr_t)handle;
+  HandleHolder opened(CreateFileA(path, access == ACCESS_READ ? GENERIC_READ : GENERIC_WRITE,
+                                  FILE_SHARE_READ | (shared ? FILE_SHARE_WRITE : 0), nullptr,
+                                  dispositions[access], flags, nullptr));
+  if (!opened.IsOpen()) return -1;
+  if (access == ACCESS_READ && GetFileType(opened.value) != FILE_TYPE_DISK)
+    return FailWith(ERROR_NOT_REGULAR_FILE);
+  if (access == ACCESS_APPEND &&
+      SetFilePointer(opened.value, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER &&
+      GetLastError() != NO_ERROR)
+    return -1;
+  file->value = (intptr_t)opened.Release();
   return 0;
 }
 
@@ -399,12 +428,16 @@
   if (file->value == NO_FILE) return 0;
   HANDLE handle = (HANDLE)file->value;
   file->value = NO_FILE;
+  // FileHolder closes on the way out of a failure, too: a close that succeeds
+  // leaves the code of that failure alone, and one that fails gives its own.
+  DWORD code = GetLastError();
   if (CallRefused(CALL_CLOSE)) {
-    CloseHandle(handle);
-    SetLastError(ERROR_WRITE_FAULT);
-    return -1;
-  }
-  return CloseHandle(handle) ? 0 : -1;
+    CloseKeepingCode(handle);
+    return -1;
+  }
+  if (!CloseHandle(handle)) return -1;
+  SetLastError(code);
+  return 0;
 }
 
 int CopyFileTimes(FileHandle source, FileHandle destination) {
